The WebSocket channel only recovers when Qt reports a lost socket or a ping cannot be written. If the peer goes silent without closing, an open channel keeps pinging into the void and still counts as open, and a handshake that is never answered leaves the opening attempt pending. Ticket messages then stop arriving unnoticed. An opening that has not finished after 20 seconds should end as a failed attempt and be retried. An open channel should be dropped and reconnected when two pings in a row have brought no text message by the time the next is due.

The channel has two ways to learn that its connection is gone. One is the pair of QWebSocket signals, disconnected and error, which both call socketEnded(). The other is the heartbeat, which compares the return value of sendTextMessage() with the size of the ping and calls _handleDisconnect() when it falls short. Both depend on the local machine already knowing that something is wrong.

A return value from sendTextMessage() only says how many bytes the socket accepted for sending. If the peer loses power, or a router silently drops the connection's state, the local socket stays in its connected state for a while and keeps accepting bytes. The heartbeat then sees a full count every time and concludes that the connection is healthy, although nothing has come back.

The ping is meant to be answered. The header describes heartbeat replies as messages that the service filters out, so a healthy peer sends text back even when there are no ticket events. The heartbeat callback never asks whether that happened, so the information that would reveal a dead peer arrives and is not used for that purpose.

Opening has the same weakness in a different form. After socket->open() the code relies on connected, disconnected or error to finish the attempt. A peer that accepts the TCP connection and then never answers the upgrade request probably raises none of the three. The attempt stays pending, and since connect() is documented to do nothing while the channel is being opened, a later call does not help either.

I want to treat both cases as one problem: a peer that is silent without having closed. For the open channel I count the pings sent since the last text frame. For the opening I set a limit of 20 seconds on the attempt. In both cases the outcome goes through the existing failure path, so the reconnect behaviour is not written a second time.

The state belongs to the service, but the class declaration sits in a header that I want to leave alone, since nothing outside needs to know about it. The service has a private constructor and a single instance(), so one file-local PeerWatch object is enough. It holds the handle of the opening timer and the count of unanswered pings, and it gives each event a name.

The obvious alternative for the heartbeat is to compare clock time with the time of the last frame. I prefer counting, because the timers of this channel go through channel::Scheduler precisely so that tests can fire them by hand. A count advances with each firing, whereas a clock would force a test to wait in real time. For the same reason the opening limit uses m_scheduler and not a QTimer of its own.

One unanswered ping seems too strict to me, because a single slow reply would tear down a working channel. With kMaxUnansweredPings at 2, the check runs before a new ping is sent, so the second ping still has a full interval in which to be answered. I count any text frame as a sign of life, not only a pong: a peer that is delivering ticket events is plainly there, even if a reply is delayed behind them.

Take a channel that opens at second 0 and whose peer vanishes right afterwards, with the 30-second heartbeat. Today the pings at 30, 60, 90 and 120 seconds each return 15, which is the UTF-8 size of {"type":"ping"}, so the comparison never fails until the operating system gives up on the connection. With the count, it is 1 after the ping at 30 seconds and 2 after the one at 60. At 90 seconds silentTooLong() is true and _handleDisconnect() runs instead of a third ping.

Now take a peer that accepts the connection and never completes the handshake. Today nothing ends that attempt from our side. With the limit, the timer fires at 20 seconds and calls socketEnded() with the captured socket, exactly as the error signal would. That function should then schedule the retry and release whoever awaits connect(), because it already serves failed openings.

The order around open() matters. The existing comment says that open() may fail at once, so the timer has to be started before it. Started afterwards, it would outlive an attempt that had already failed. The timer is cancelled in two places: in the connected handler, before opened() is emitted, and in forgetSocket(), which clears m_pending and is therefore the natural point for an attempt that is given up. The top comment says that disconnect() cancels both timers, and that wording has to cover the third one too.

The count also has to start afresh for each socket, otherwise a replacement would inherit the two missed pings of its predecessor and be dropped at its first heartbeat. I reset it in the connected handler, since a finished handshake is itself an answer from the peer. In the text handler I reset it before handleFrame(), because a slot connected to messageReceived() could run a nested event loop in which the heartbeat fires.

One assumption still has to be checked against the real service: that it answers every ping, or at least sends some text within the interval. If it did not, an idle channel that works today would be reconnected roughly every 90 seconds. The special treatment of pong makes me fairly confident that it does answer. Stand-ins used in tests need the same consideration if they fire the heartbeat three or more times without replying.

Tests with the manual scheduler can pin this down. Firing the heartbeat twice without a reply should keep the channel open, and the third firing should close it and schedule a reconnect. A text frame received in between should start the count again. For the opening, a server that accepts TCP but stays mute should leave one pending one-shot of 20000 ms, and firing it should emit attemptEnded() and schedule a retry. After a successful opening, and after disconnect() during one, that one-shot should be gone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one authenticated WebSocket alive for the current user. connect() reads the token and
  * opens a socket held in m_pending, which moves to m_socket once connected and starts the
- * heartbeat. A lost socket or a failed ping goes through _handleDisconnect(), which schedules a
- * timer that calls connect() again. disconnect() ends that cycle by setting m_stopped, cancelling
- * both timers and raising m_generation, so an attempt still waiting for its token gives up when it
- * resumes.
+ * heartbeat. A lost socket, a failed ping, an opening that outlasts its limit or a peer that leaves
+ * several pings unanswered goes through _handleDisconnect(), which schedules a timer that calls
+ * connect() again. disconnect() ends that cycle by setting m_stopped, cancelling every timer and
+ * raising m_generation, so an attempt still waiting for its token gives up when it resumes.
+ *
+ * PeerWatch below notices the silent failures, those for which QWebSocket raises no signal: it
+ * times the opening and counts the pings sent since the last text frame.
  */
 #include "services/web_socket_service.h"
 
@@ -17,6 +20,61 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long one opening may take, from the call of open() to the finished handshake.
+constexpr std::chrono::milliseconds kOpeningLimit{20000};
+
+// How many pings in a row may stay without any text frame from the peer. The socket is given up
+// when the next ping is due, so the last of them still has a whole heartbeat to be answered.
+constexpr int kMaxUnansweredPings = 2;
+
+// Notices a peer that has gone silent without closing the connection. The local socket may keep
+// its state and accept data long after such a peer is gone, so only what comes back counts.
+class PeerWatch
+{
+public:
+    // Calls `expired` once when the limit passes before openingEnded().
+    void openingStarted(channel::Scheduler &scheduler, std::function<void()> expired)
+    {
+        openingEnded(scheduler);
+        m_opening = scheduler.start(kOpeningLimit, false, [this, giveUp = std::move(expired)] {
+            m_opening = 0;
+            giveUp();
+        });
+    }
+
+    // The opening succeeded, failed or was abandoned; does nothing when none is timed.
+    void openingEnded(channel::Scheduler &scheduler)
+    {
+        scheduler.cancel(m_opening);
+        m_opening = 0;
+    }
+
+    // The peer gave a sign of life.
+    void heard() { m_unansweredPings = 0; }
+
+    void pingSent() { ++m_unansweredPings; }
+
+    bool silentTooLong() const { return m_unansweredPings >= kMaxUnansweredPings; }
+
+private:
+    channel::Scheduler::Handle m_opening = 0;
+    int m_unansweredPings = 0;
+};
+
+// One watch is enough: there is a single service, and it has at most one socket in use at a time.
+PeerWatch &peerWatch()
+{
+    static PeerWatch watch;
+    return watch;
+}
+
+} // namespace
 
 WebSocketService &WebSocketService::instance()
 {
@@ -94,6 +152,10 @@
             return;
         m_pending = nullptr;
         m_socket = socket;
+        // The finished handshake is an answer too, so the new socket starts with no ping missed,
+        // whatever its predecessor left behind.
+        peerWatch().openingEnded(*m_scheduler);
+        peerWatch().heard();
         m_attempts = 0;
         _startHeartbeat();
         m_connecting = false;
@@ -101,8 +163,12 @@
         Q_EMIT attemptEnded();
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-        if (socket == m_socket)
-            handleFrame(text);
+        if (socket != m_socket)
+            return;
+        // Noted before the frame is handled: a slot of messageReceived() may run an event loop of
+        // its own, in which the heartbeat can fire. Even an unreadable frame shows a living peer.
+        peerWatch().heard();
+        handleFrame(text);
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { socketEnded(socket); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -117,6 +183,10 @@
     request.setRawHeader("Cookie", "auth_session=" + token->toUtf8());
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("websocket")});
+    // A peer that accepts the connection but never answers the handshake may raise neither error
+    // nor disconnected; once the limit passes, the attempt ends as if the socket had failed. The
+    // timer starts before open(), which may fail at once and must then find it to cancel it.
+    peerWatch().openingStarted(*m_scheduler, [this, socket] { socketEnded(socket); });
     socket->open(request, options);
 
     // open() may fail at once, in which case attemptEnded() has already been emitted and
@@ -158,6 +228,8 @@
             socket->deleteLater();
         }
     }
+    // Without a pending socket there is no opening left to time.
+    peerWatch().openingEnded(*m_scheduler);
     m_socket = nullptr;
     m_pending = nullptr;
 }
@@ -182,11 +254,20 @@
     m_heartbeat = m_scheduler->start(std::chrono::milliseconds(kHeartbeatMs), true, [this] {
         if (!m_socket)
             return;
+        // A vanished peer does not make sending fail: the socket goes on accepting pings. Too many
+        // of them without an answer are therefore taken as a dead connection as well.
+        if (peerWatch().silentTooLong()) {
+            _handleDisconnect();
+            return;
+        }
         const QString ping = QStringLiteral(R"({"type":"ping"})");
         // A byte count short of the whole ping is taken as a dead connection and starts the
         // reconnect cycle.
-        if (m_socket->sendTextMessage(ping) != ping.toUtf8().size())
+        if (m_socket->sendTextMessage(ping) != ping.toUtf8().size()) {
             _handleDisconnect();
+            return;
+        }
+        peerWatch().pingSent();
     });
 }
 
